The out-of-memory cases have no handler that itself calls the endpoint while a receive is running it. Handlers are allowed to send, receive and register on their endpoint, and `std::bad_alloc` then has to pass through two calls at once, so this is where a signal or a table entry could easily be lost. Please cover handlers that notify the sender, notify a peer not yet known, make a request, register another handler, and relay the signal they were given. A case must also fail if its handler never ran or was refused with -1.

The comment at the top promises that when a call runs out of memory, nothing that LINX has handed out is lost, no table is half updated, and the next call works. The entry `ReceiveWithAWatchdog` is typical of how receives are covered: it registers a handler through `handle`, lets signal 300 arrive from spid 7, and receives it. That handler, `noteMessage`, only writes down the message and makes no call on the endpoint.

The endpoint's contract goes further. Handlers run inside `Receive`, `Request` and `AsyncRequest`, and they may send, receive, register and deregister on their endpoint. An allocation failure in such an inner call leaves through the handler and then through the outer receive, which probably still holds its own signal at that point. A failure inside `noteMessage` also unwinds the outer receive, but at that moment no second operation on the endpoint is half done. That combination is what I want to exercise.

A handler is a plain function with a `void*`, so it cannot carry a capturing lambda. I therefore give `Scene` two members: `errand`, which is what the handler should do, and `errandResult`, which is what came of it. The function `runErrand` gets the `Scene` as user data and connects the two. Writing a separate handler function for each case would also work, but it would move the interesting call away from its table entry, while the table otherwise keeps arrangement, preparation and call side by side.

`handlingBy` registers the errand twice: for number 302 as an ordinary handler and for 303 as a relay handler. One arrangement then serves both the cases that copy the signal and the one that passes it on whole. I choose numbers of their own because 300 and 301 also arrive in the later check of what the endpoint remembers. An errand that ran again there would send and hunt during the comparison and blur what it shows. The registering errand installs a handler for 301 for the opposite reason: the later check should reveal whether that registration took effect.

The result needs care, because a receive returns 0 whether or not its handler succeeded. `receiveWithErrand` sets `errandResult` to -1, receives, and returns the receive's result if that is not 0, otherwise the errand's. Suppose the inner `Request` has no memory for its reply and returns `ENOMEM` while the outer receive returns 0: the case then reports `ENOMEM` instead of hiding it behind the 0. The surrounding test should accept that value for an attempt in which an allocation failed, as it does for direct calls.

If the handler does not run at all, `errandResult` stays at -1. Comparing repeats with a first run would not notice, since -1 would match -1 every time, so `receiveWithErrand` also expects the value to differ from -1. An inner call that returns -1 is caught as well, which is right because every errand here that addresses a peer has one it can reach. I check this only after a receive that returned 0, since any other result is already reported as it is.

Each case repeats its preparation before a second try, so the signals have to arrive in `expect`, not in `arrange`. For the request, 302 from spid 7 is queued first and the reply 400 from spid 8 behind it, so the outer receive takes the first and the inner one finds the second. In the relay case, a failure may leave the signal in `relayMessage`. That is documented behaviour, and the next relayed signal with a payload takes its place and frees it. I expect the accounting of held signals to allow for this already.

All five cases begin with a signal from a peer that has not been met, exactly as in a plain receive from a new sender, so each needs memory and the default of `needsMemory` fits. Notifying the sender passes the string held in `rxMessage` by reference, which the endpoint permits for its own names. The opening comment should also say that the promise covers calls made from handlers.

@@ -1,6 +1,7 @@
 // Each call is made again and again, and memory runs out at its first request for some, its second, and so on. Either
 // the call works nevertheless, or std::bad_alloc passes through it. Then nothing that LINX has handed out is lost, no
-// table is half updated, and the next call works as if nothing had happened.
+// table is half updated, and the next call works as if nothing had happened. The same holds for the calls that a
+// handler makes on its endpoint while a receive runs it.
 #include <cerrno>
 #include <functional>
 #include <new>
@@ -57,6 +58,10 @@
     IpcMessage message;
     RelayMessage relay{&endpoint};
     Watchdog watchdog;
+    // What the handler runErrand does, and the result that it got; receiveWithErrand sets that to
+    // -1 beforehand.
+    std::function<int(Scene&)> errand;
+    int errandResult = -1;
 };
 
 // Used where a call needs no arrangement or no per-attempt preparation.
@@ -117,6 +122,32 @@
     return name;
 }
 
+/// A handler that calls the endpoint itself: it runs the errand of the Scene that is its user data.
+void runErrand(LinxIpc*, void* userData) {
+    Scene& scene = *static_cast<Scene*>(userData);
+    scene.errandResult = scene.errand(scene);
+}
+
+// Signals 302 are handled by `errand`, and so are signals 303, but those are relayed. useOn sends
+// neither, so the errand runs only in the call under test.
+std::function<void(Scene&)> handlingBy(const std::function<int(Scene&)>& errand) {
+    return [=](Scene& scene) {
+        scene.errand = errand;
+        scene.endpoint.RegisterHandler(302, runErrand, &scene);
+        scene.endpoint.RegisterRelayHandler(303, runErrand, &scene);
+    };
+}
+
+/// Receives a signal that runErrand handles. Returns the result of the receive or, when that is 0, of the errand.
+int receiveWithErrand(Scene& scene) {
+    scene.errandResult = -1;
+    const int result = scene.endpoint.Receive(10, 0, nobody, nullptr);
+    if (result != 0) return result;
+    // Still -1 if the handler did not run; no errand here may be refused with -1 either.
+    EXPECT_NE(scene.errandResult, -1);
+    return scene.errandResult;
+}
+
 // Entries whose last field is false are the ones checked to allocate nothing: ReceiveNothing,
 // MessageOriginator, NotifyTheKnown, EnableTimer, DisableTimer and RelayToTheKnown.
 const Call calls[] = {
@@ -171,6 +202,28 @@
     {"ReceiveUnopened", nothing, nothing, [](Scene& s) { return s.unopened.Receive(10, 0, nobody, nullptr); }},
     {"ReceiveWithAWatchdog", [](Scene& s) { handle(s, 300); }, arriving(7, 300),
      [](Scene& s) { return s.endpoint.Receive(s.watchdog, 10); }},
+
+    {"NotifyInAHandler",
+     handlingBy([](Scene& s) { return s.endpoint.Notify(s.endpoint.rxMessage.GetSender(), s.request, true); }),
+     arriving(7, 302), receiveWithErrand},
+    {"NotifyTheUnknownInAHandler", handlingBy([](Scene& s) { return s.endpoint.Notify(other, s.request, true); }),
+     arriving(7, 302), receiveWithErrand},
+    {"RequestInAHandler",
+     handlingBy([](Scene& s) { return s.endpoint.Request(other, s.request, 400, 10, &s.message); }),
+     [](Scene& s) {
+         // The reply is queued behind the signal whose handler makes the request.
+         s.platform.arrive(7, 302);
+         s.platform.arrive(8, 400, "abcd");
+     },
+     receiveWithErrand},
+    {"RegisterInAHandler",
+     handlingBy([](Scene& s) {
+         handle(s, 301);
+         return 0;
+     }),
+     arriving(7, 302), receiveWithErrand},
+    {"RelayInAHandler", handlingBy([](Scene& s) { return s.endpoint.Relay(s.endpoint.relayMessage, other); }),
+     arriving(7, 303), receiveWithErrand},
 
     {"ResolveTheUnknown", nothing, nothing, [](Scene& s) { return s.endpoint.ResolveDestination(peer, true); }},
     {"ResolveTheKnown", meetPeer, nothing, [](Scene& s) { return s.endpoint.ResolveDestination(peer, true); }},
